DesktopPanelController lets its owner supply the content of the desktop panel through makeContent, but its tests always use the default options and ignore requests for the settings window. Cover a panel with supplied content: it takes the place of the default view, goes away with the panel, is built again on the next show, and its layout and settings callbacks work. Otherwise a break in that wiring goes unnoticed.

The fixture's controller() helper is how these tests obtain a DesktopPanelController, and it fixes two constructor arguments. It passes no DesktopPanelOptions, so the defaulted options = {} applies and makeContent is always empty. It also passes an empty lambda for onOpenSettings, so a request to open the settings window leaves nothing a test can check. As a result, the content factory and the two callbacks it receives have no coverage through this helper.

I extend the helper instead of constructing a controller by hand inside a new test. The helper already resets the earlier controller, builds the ViewEnvironment with the right reduced-motion value and connects frameSaved to saves, and a second construction path would have to repeat all of that. A third parameter that defaults to empty options leaves calls such as controller() and controller(false, manual.get()) valid, and they still give the controller default options. The empty lambda becomes one that increments a counter in the fixture, next to saves, so those calls see no difference unless they read the counter.

The new test supplies a factory that returns a blank QWidget, counts how often it runs and stores both callbacks. After the first show() the count must be 1, the widget must lie inside the panel, and no DesktopPanelView may be found there. That last check matters because a controller that built the default view as well as the supplied one would pass the other two. The blank widget has no buttons, so the test calls the stored functions directly, which is what a real view would do on a click.

With the present helper, a call to controller() followed by a settings request runs the empty lambda, and no value changes. With the new one, calling the stored settings callback takes settingsOpened from 0 to 1. For the layout callback I keep reduced motion on, so the change should apply at once: saves goes from 0 to 1, and the frame's width becomes the width of G::maximumSize(visible()). Computing that width keeps the test from writing out a number for one screen size. I am assuming that the controller runs both callbacks synchronously, which is probably so, since toggleLayout() is documented as the action of the view's layout button.

The remaining case is the lifetime of the content. The header says that the ViewContext outlives the views it is handed to, so content must not survive a hide() that drops the panel. A QPointer to the supplied widget must therefore be null after hide(), and the next show() must bring the count to 2. The factory captures the test's locals by reference, and the controller is destroyed only with the fixture, after those locals are gone. That is safe as long as the factory runs only while a panel is being built, because nothing shows a panel once the test body has ended.

@@ -40,13 +40,16 @@
     // Destroys any earlier controller before replacing the environment, so a controller never
     // outlives the ViewEnvironment it was built on. The environment runs on the fixture's timeline
     // unless another one is passed. The frameSaved connection has the controller as its sender, so
-    // it goes away with it, while saves keeps counting across calls.
-    DesktopPanelController& controller(bool reduceMotion = true, AnimationTimeline* on = nullptr) {
+    // it goes away with it, while saves keeps counting across calls. The options reach the
+    // controller as given, and settingsOpened counts its requests for the settings window.
+    DesktopPanelController& controller(bool reduceMotion = true, AnimationTimeline* on = nullptr,
+                                       DesktopPanelOptions options = {}) {
         made.reset();
         root = std::make_unique<ViewEnvironment>(on ? *on : timeline);
         // The desktop's reduced motion, as the shell's root environment carries it.
         root->setReduceMotion(reduceMotion);
-        made = std::make_unique<DesktopPanelController>(*model, observed, *root, [] {});
+        made = std::make_unique<DesktopPanelController>(
+            *model, observed, *root, [this] { ++settingsOpened; }, std::move(options));
         QObject::connect(made.get(), &DesktopPanelController::frameSaved, [this] { ++saves; });
         return *made;
     }
@@ -68,6 +71,7 @@
     // Declared last, so it is destroyed first, before root and timeline, when the fixture ends.
     std::unique_ptr<DesktopPanelController> made;
     int saves = 0;
+    int settingsOpened = 0;
 };
 
 TEST_F(DesktopPanelControllerTest, FirstShowPlacesAtTheRightAndANewShowAfterHideBuildsAnew) {
@@ -293,6 +297,41 @@
     EXPECT_TRUE(panels.panel()->isVisible());
 }
 
+TEST_F(DesktopPanelControllerTest, SuppliedContentReplacesTheViewAndItsCallbacksReachTheController) {
+    int built = 0;
+    QPointer<QWidget> content;
+    std::function<void()> toggle;
+    std::function<void()> openSettings;
+    DesktopPanelOptions options;
+    options.makeContent = [&](ViewContext&, std::function<void()> onToggleLayout,
+                              std::function<void()> onOpenSettings) {
+        ++built;
+        toggle = std::move(onToggleLayout);
+        openSettings = std::move(onOpenSettings);
+        auto view = std::make_unique<QWidget>();
+        content = view.get();
+        return view;
+    };
+    auto& panels = controller(true, nullptr, std::move(options));
+    panels.show();
+    ASSERT_EQ(built, 1);
+    EXPECT_TRUE(panels.panel()->isAncestorOf(content.data()));
+    EXPECT_EQ(panels.panel()->findChild<DesktopPanelView*>(), nullptr) << "in place of the panel's own view";
+
+    // The blank widget has no buttons, so the callbacks are called as a view's buttons would.
+    toggle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(panels.panel()->frame().width(), G::maximumSize(visible()).width());
+    openSettings();
+    EXPECT_EQ(settingsOpened, 1);
+
+    // The content goes with its panel, and the next panel gets content of its own.
+    panels.hide();
+    EXPECT_TRUE(content.isNull());
+    panels.show();
+    EXPECT_EQ(built, 2);
+}
+
 TEST_F(DesktopPanelControllerTest, CallbacksOfAGoneControllerDoNothing) {
     auto& panels = controller(false);
     panels.show();
